The drive box, the directory list and the file list show only short texts: a volume's root path, an indented folder name, a bare file name. A user choosing between similarly named files or folders cannot tell which is newer or larger, or where a folder sits, without opening something else.

Hovering over an entry should show the details: for a volume its label, file system and capacity where known, for a folder its full path, for a file its size and modification time. A link whose target is missing needs none. Texts, order and signals for refills should stay as they are.

All three widgets put very little in front of the user. The drive box gets plain root paths through addItems(roots), the directory list gets a folder name behind some spaces, and the file list gets bare names through addItems(names). None of these places sets a tool tip, so resting the mouse on an entry reveals nothing more.

For folders the missing information is already at hand. Each row stores its full path under kPathRole, but that role exists for opening the folder and is never displayed. For files the information is one step away: entryList returns names only, so the size and the modification time are never read here. For volumes, QStorageInfo knows the label, the file system and the capacity, yet only the root path goes into the box.

I want the details in tool tips and not in the visible text. The drive box's text probably doubles as the value that drive() returns, and the tests compare fileNames() with exact names such as "z.xls". Appending a label or a size to the text would break both. Qt::ToolTipRole is a separate role on the same item, so the text stays exactly what it is today.

Take the folder /usr/lib. Under the present lines its row has the text "lib" behind four spaces, and the only other data on it is "/usr/lib" in kPathRole. With the new lines the text and kPathRole are the same, and the row also has the tool tip "/usr/lib". On Windows the tool tip goes through QDir::toNativeSeparators, so the user reads backslashes there, while kPathRole keeps the form that Qt uses.

The directory list builds its rows in two loops, one for the chain of ancestors and one for the subfolders, and both do the same two things: create an indented item and store the path. Adding a tool tip to each loop separately would make three duplicated steps. I prefer one local function, addFolderRow, that takes the depth, the name and the path, and that both loops call. The ancestors keep their special name for the root, because the loop still works that name out and passes it in.

For files I switch from entryList to entryInfoList with the same patterns and the same filters, so the same files are found. The alternative is to keep the names and construct a QFileInfo for each one afterwards. That looks up again what the directory scan may already have fetched, and it has to join the folder and the name by hand.

That switch means the sort now compares QFileInfo objects. The rule itself must not move: compare without regard to case first, then fall back to an exact comparison. I take both file names at the top of the comparator and apply the same two steps to them. "A.txt" therefore still comes before "a.txt", and the result does not depend on the order in which the file system returns them.

As an example, take a file b.xls of 1536 bytes. Today the list gets an item with the text "b.xls" and no tool tip. Afterwards the text is still "b.xls", and in an English locale the tool tip reads "b.xls", then "Size: 1.5 kB", then "Modified:" with the date and time in the locale's short format. I use the traditional size format, which divides by 1024 and writes kB, MB and GB, because that is what people are used to from file managers.

The file items are created inside the scope of the QSignalBlocker, where addItems is called now. This matters because setting a tool tip on an item that already belongs to a list makes the widget report an item change. Inside the scope that report is suppressed, and changed() is still sent once after the scope has ended. In the directory list there is no blocker, but storing kPathRole already reports a change for each row, so one more report of the same sort is acceptable there.

The filters include QDir::System, which also lets links with a missing target into the list. For such a link QFileInfo::exists() is false, and there is no meaningful size or date to show. I return an empty tool tip in that case, because "Size: 0 bytes" would be misleading. The entry itself stays in the list as it does today.

For volumes I leave the free space out on purpose. The drive box is filled in its constructor, so a figure for free space would be fixed at that moment and could be wrong an hour later, while the label, the file system and the capacity rarely change. Each of the three lines is added only if there is something to say, since a volume may have no label and a virtual file system may report a capacity of zero. I look the volume up again from the item's text after the sort, which leaves the existing steps for removing duplicates and sorting untouched.

One question is the closed drive box. Item tool tips appear in the opened drop-down, whereas the box as a whole has a tool tip of its own, set with setToolTip. A form may want to use that one for a hint about the control, so I do not write to it from here.

Qt decides by itself whether a tool tip is plain text or HTML. On Linux a folder may legally be called "<b>old", and Qt would then show "old" in bold and swallow the tag. Qt::mightBeRichText is the function for exactly this guess, and Qt::convertFromPlainText turns such a text into HTML that displays it literally. I convert only when the guess says yes, so that ordinary tool tips stay plain strings that are easy to compare in a test.

A test should fill a scratch folder with a file of 1536 bytes and check that the item's tool tip contains the name and the size in the default locale's format, while fileNames() is unchanged. For the directory list it should check that an ancestor row and a subfolder row both have their native full path as the tool tip. A folder with tags in its name, on a platform that allows one, is worth a case for the conversion. The capacity and the label depend on the machine, so for the drive box I would check only that each entry's tool tip starts with its native root path.

@@ -2,19 +2,67 @@
  * Links three list widgets through signals. Choosing a drive sends its root to the directory list,
  * whose setDirectory makes the folder current, rebuilds the rows and announces the new path. That
  * announcement refills the file list and moves the drive box to the folder's volume. Directory
- * rows keep their full path in kPathRole, because the text shown is only an indented name.
+ * rows keep their full path in kPathRole, because the text shown is only an indented name. Tool
+ * tips on the entries of all three widgets give the details that the short texts leave out.
  */
 #include "widgets/FolderControls.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace widgets {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Qt shows a tool tip that looks like HTML as HTML, and a file or folder name may contain "<b>".
+// Such a text is converted, so that it appears exactly as it is written.
+QString toolTipText(const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Counts in powers of 1024 and writes kB, MB and GB: 1536 gives "1.5 kB" in an English locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space is left out: the drive box is filled once, so the figure would go stale.
+QString volumeToolTip(const QStorageInfo& volume) {
+    QStringList lines{QDir::toNativeSeparators(volume.rootPath())};
+    if (!volume.name().isEmpty())
+        lines << QStringLiteral("Label: %1").arg(volume.name());
+    if (!volume.fileSystemType().isEmpty())
+        lines << QStringLiteral("File system: %1").arg(QString::fromUtf8(volume.fileSystemType()));
+    // A virtual file system may report a capacity of 0.
+    if (volume.bytesTotal() > 0)
+        lines << QStringLiteral("Capacity: %1").arg(sizeText(volume.bytesTotal()));
+    return toolTipText(lines);
+}
+
+QString fileToolTip(const QFileInfo& file) {
+    // A link whose target is missing is listed too, but has no size or date worth showing.
+    if (!file.exists())
+        return QString();
+    const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return toolTipText({file.fileName(),
+                        QStringLiteral("Size: %1").arg(sizeText(file.size())),
+                        QStringLiteral("Modified: %1").arg(modified)});
+}
+
+// Adds one row to the directory list: the name, indented by two spaces per level. The full path
+// goes into kPathRole for opening the folder and into the tool tip for the user to read.
+void addFolderRow(QListWidget* list, int depth, const QString& name, const QString& folder) {
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, folder);
+    item->setToolTip(toolTipText({QDir::toNativeSeparators(folder)}));
+}
 
 } // namespace
 
@@ -28,6 +76,9 @@
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     addItems(roots);
+    // The details go into the tool tips of the drop-down, because the text has to stay the bare root.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, volumeToolTip(QStorageInfo(itemText(i))), Qt::ToolTipRole);
     setDriveOf(QDir::currentPath());
     // activated is raised by the user's choice, not by setCurrentIndex, so setDriveOf can follow a
     // directory change without starting the chain again.
@@ -75,15 +126,13 @@
     for (const QString& folder : chain) {
         // A root has no directory name of its own, so its whole path is shown.
         const QString name = depth == 0 ? folder : QDir(folder).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, folder);
+        addFolderRow(this, depth, name, folder);
         ++depth;
     }
     setCurrentRow(count() - 1);
     QStringList children = QDir(canonical).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + child, this);
-        item->setData(kPathRole, QDir(canonical).filePath(child));
+        addFolderRow(this, depth, child, QDir(canonical).filePath(child));
     }
     emit directoryChanged(directory_);
 }
@@ -118,18 +167,23 @@
 
 void FileListBox::setDirectory(const QString& path) {
     directory_ = path;
-    // An empty mask yields no patterns, and entryList then returns all the files.
-    QStringList names = QDir(path).entryList(mask_.split(u';', Qt::SkipEmptyParts), QDir::Files | QDir::Hidden | QDir::System);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
+    // An empty mask yields no patterns, and entryInfoList then returns all the files.
+    QFileInfoList files = QDir(path).entryInfoList(mask_.split(u';', Qt::SkipEmptyParts), QDir::Files | QDir::Hidden | QDir::System);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString left = a.fileName();
+        const QString right = b.fileName();
+        const int order = left.compare(right, Qt::CaseInsensitive);
         // Names that differ only in case fall back to an exact comparison, so their order is
         // fixed: "A.txt" comes before "a.txt".
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : left < right;
     });
     {
         const QSignalBlocker quiet(this); // a refill is one change, not one per entry
         clear();
-        addItems(names);
+        for (const QFileInfo& file : files) {
+            auto* item = new QListWidgetItem(file.fileName(), this);
+            item->setToolTip(fileToolTip(file));
+        }
     }
     // Sent after the blocker's scope has ended; inside it the signal would be lost.
     emit changed();
